The protocol trace in the server read tests is meant to count a simple Query message as a round trip, but it never does, because a Query line carries its statement text after the message type. A driver that sent an extra simple query would still pass the round trip checks. The check that a small result's declare and first fetch share one round trip has the same gap: it looks for a Sync only. Both should recognise simple queries as well as Syncs, and a test should pin the counts for simple, extended and pipelined statements.

The comment on RoundTrips says that a round trip ends either with a Sync or with one simple Query, and the condition asks IsFrontend for both types. The intent is therefore clear, and the question is whether IsFrontend can recognise both. It cannot. It finds the tab after the length field and compares everything from there to the end of the line with the type name. That only works for a message whose line ends with its type.

A Sync has no content, so its trace line is "F\t4\tSync". The second tab is at index 3, the rest of the line is "Sync", and the comparison succeeds. A simple query for SELECT 1 gives a line such as "F\t13\tQuery\t \"SELECT 1\"". The second tab is at index 4, and the rest of the line is the word Query followed by a tab and the quoted statement. Compared with "Query" alone, that is unequal, so IsFrontend returns false and RoundTrips returns 0 for a statement that made the client wait once.

This matters because of the direction of the error. The helper undercounts, so an expectation of one round trip still passes when the driver sends one pipeline and one simple query. Such a regression is exactly what a round trip count exists to catch, and the failure would be silent.

The fix belongs in IsFrontend, since the message type is a field of the line and should be compared as a field. It should end at the next tab, or at the end of the line when there is none. For the SELECT 1 line the type then starts at index 5, the next tab is at index 10, and the five characters between them equal "Query". For the Sync line no further tab exists, so the comparison runs to the end as it does today. A prefix comparison would be shorter, but it would also accept any longer type name that begins with the same letters. Searching the whole line for the word would be worse, because statement text could match.

The check on the declare and the first fetch has its own version of the problem. It requires that no line from the declare up to the fetch equals "F\t4\tSync". If the declare went out as a simple Query and the fetch followed in a second exchange, no Sync would stand between them, and the check would pass with two round trips. The range starts at the declare's own line, so asking whether any line in it ends a round trip catches that case too.

I therefore want one definition of what ends a round trip, used by RoundTrips and by that check. A public static predicate on TProtocolTrace called EndsRoundTrip does this, and it can be passed directly to std::none_of. Writing the Sync and Query pair out a second time in the lambda would need IsFrontend to become public and would leave two places to keep in step. The hard-coded length of 4 in the literal line goes away as well.

The stricter reading could in principle raise counts that other tests compare with fixed numbers. I expect those to hold. The driver asks for a shared lock together with the next statement that reads, and its pipeline runs the waiting closes, locks and queries in one round trip. libpq does not allow PQexec in pipeline mode, so simple queries are probably absent from those traces. This still has to be checked by running the suite against a server, and a count that rises would point to a real extra round trip.

The helper also needs a test of its own, because the driver's tests probably send no simple query where they count. The most direct way is to send known statements on the driver's own PGconn with libpq. PQexec sends a simple Query and should count as 1, where the present comparison gives 0. PQexecParams ends with a Sync and should count as 1 both before and after. A simple, an extended and another simple statement on one trace should give 3, where the present comparison gives 1.

The pipelined case guards against counting too much. Two statements sent before a single PQpipelineSync should give one round trip, even though the client sends several messages for each statement. Waits should also give 1 there, because the client's messages form one unbroken run before the first answer is read, and it should give 3 for the mixed sequence. Checking both methods on the same traces shows that they agree when each wait has exactly one Sync or Query.

The new test creates a table first, so that the database has a connection to trace and the statement has something to read. It must leave the connection usable, so the pipeline part reads each result and its terminating null, then the sync result, and leaves pipeline mode. I use EXPECT rather than ASSERT in that part so that a failed expectation does not skip the exit. The opening comment of the source should also mention that the counting itself is now checked.

@@ -3,7 +3,8 @@
 // connection), the shared table lock that rides with the open's first read,
 // keyset reads after a key as one row comparison that the index answers, in
 // the index order whatever NULLs the key columns hold, and query results
-// read a window at a time through a server cursor.
+// read a window at a time through a server cursor. The counting of round
+// trips is itself checked with simple, extended and pipelined statements.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -51,11 +52,14 @@
   }
 
   // Each wait for the server ends what the client sent with a Sync (or is
-  // one simple Query).
+  // one simple Query): whether `line` is such a message.
+  static bool EndsRoundTrip(const std::string& line) {
+    return IsFrontend(line, "Sync") || IsFrontend(line, "Query");
+  }
   int RoundTrips() {
     int n = 0;
     for (auto& l : Stop())
-      if (IsFrontend(l, "Sync") || IsFrontend(l, "Query")) ++n;
+      if (EndsRoundTrip(l)) ++n;
     return n;
   }
   // Syncs sent together count once: a pipeline's groups share its wait.
@@ -97,7 +101,10 @@
   static bool IsFrontend(const std::string& line, const char* type) {
     if (line.rfind("F\t", 0) != 0) return false;
     size_t a = line.find('\t', 2);
-    return a != std::string::npos && line.compare(a + 1, std::string::npos, type) == 0;
+    if (a == std::string::npos) return false;
+    // The type ends at the next tab, or with the line when no details follow.
+    size_t b = line.find('\t', ++a);
+    return line.compare(a, b == std::string::npos ? b : b - a, type) == 0;
   }
 
   PGconn* fConn = nullptr;
@@ -134,6 +141,53 @@
     return t;
   }
 };
+
+TEST_P(ServerReadsTest, TheTraceCountsSimpleExtendedAndPipelinedStatements) {
+  MakeTable("n", {"Id:Integer"}, {":Id:P"});
+  PGconn* conn = dynamic_cast<pgsql::TPgConnection&>(fDatabase->Handle()->Connection()).Handle();
+  const char* sql = "SELECT count(*) FROM \"n.db\"";
+  auto check = [&](PGresult* r, ExecStatusType status) {
+    EXPECT_EQ(PQresultStatus(r), status) << PQerrorMessage(conn);
+    PQclear(r);
+  };
+  auto simple = [&] { check(PQexec(conn, sql), PGRES_TUPLES_OK); };
+  auto extended = [&] {
+    check(PQexecParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0), PGRES_TUPLES_OK);
+  };
+  {
+    TProtocolTrace trace(fDatabase);
+    simple();  // a Query message, its text after the type
+    EXPECT_EQ(trace.RoundTrips(), 1) << trace.Sent();
+  }
+  {
+    TProtocolTrace trace(fDatabase);
+    extended();  // several messages, then a Sync
+    EXPECT_EQ(trace.RoundTrips(), 1) << trace.Sent();
+  }
+  {
+    TProtocolTrace trace(fDatabase);
+    simple();
+    extended();
+    simple();
+    EXPECT_EQ(trace.RoundTrips(), 3) << trace.Sent();
+    EXPECT_EQ(trace.Waits(), 3) << trace.Sent();
+  }
+  {
+    TProtocolTrace trace(fDatabase);
+    EXPECT_EQ(PQenterPipelineMode(conn), 1);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(PQpipelineSync(conn), 1);
+    for (int i = 0; i < 2; ++i) {
+      check(PQgetResult(conn), PGRES_TUPLES_OK);
+      EXPECT_EQ(PQgetResult(conn), nullptr);  // the end of that statement
+    }
+    check(PQgetResult(conn), PGRES_PIPELINE_SYNC);
+    EXPECT_EQ(PQexitPipelineMode(conn), 1);
+    EXPECT_EQ(trace.RoundTrips(), 1) << trace.Sent();
+    EXPECT_EQ(trace.Waits(), 1) << trace.Sent();
+  }
+}
 
 TEST_P(ServerReadsTest, AnOpenAsksForItsSharedLockWithItsFirstRead) {
   MakeTable("people", {"Id:Integer", "Name:String:20"}, {":Id:P"});
@@ -407,7 +461,7 @@
     auto fetch =
         std::find_if(declare, sent.end(), [](const std::string& l) { return l.find("\"FETCH ") != std::string::npos; });
     ASSERT_NE(fetch, sent.end()) << trace.Sent();
-    EXPECT_TRUE(std::none_of(declare, fetch, [](const std::string& l) { return l == "F\t4\tSync"; })) << trace.Sent();
+    EXPECT_TRUE(std::none_of(declare, fetch, TProtocolTrace::EndsRoundTrip)) << trace.Sent();
     EXPECT_EQ(trace.Count("\"CLOSE "), 1) << trace.Sent();  // the earlier open's, before the declare
   }
   small->Close();
